The catch radius checks stop an apple at its limit only on the left, above and towards the upper left. A mistake in the reach to the right or below the girl could go unnoticed. Motion and judging are also tested only apart. Please cover the limits on those other sides, and check that a moving apple's fate is told once, in the right frame.

The catch table places the girl at 285, 300, so her catch point is (320, 350), and an apple at 288, 318 sits exactly on it. Around that position the rows test 64 and 63 to the left, 63 below, 64 above, and two diagonals towards the upper left. On the left, both sides of the limit are pinned. Below there is only a hit and above only a miss, and no row tests the limit to the right. A reach that is too long to the right or downwards would therefore pass these rows.

The rule itself is symmetric: a squared distance below 4096 is a catch. Mirroring the rows gives the missing expectations directly. An apple at 351, 318 has its point at 383, which is 63 from 320, so the squared distance is 3969 and the apple is caught. At 352 the distance is 64, the square is exactly 4096, and the apple stays. I also add 63 above, 64 below and the lower right diagonals, where 45, 45 gives 4050 and 45, 46 gives 4141. An apple at 351.9 must still be caught, because truncation gives 351, whereas rounding would give 352 and a miss. I leave out fractional y values, because the neighbouring truncation row only establishes the behaviour for x.

The second gap is time. The test of several fates calls JudgeApples once, on apples placed by hand, so it cannot show that a fate arrives in the right frame or that it is not repeated in a later one. MoveBodies walks whatever list it is given, and JudgeApples takes decided apples off that list, so running both on one list for several frames checks that they work together.

I use two apples whose fates fall in different frames. One starts at x 368 and moves by -8, so it is 72, 64 and then 56 to the right of the catch point, and it is caught in the third frame. The other starts at y 477 and moves by 1, so it rests on 480 in the third frame and is missed at 481 in the fourth. Both therefore stop exactly on their limit for one frame before crossing it. The fifth frame runs with an empty list and must tell nothing. Whole-number speeds keep the sums exact, so EXPECT_EQ on the positions is safe.

I collect the fates per frame and not in one flat list, because a flat list would accept the right order in the wrong frames. The final positions matter too: the caught apple must still be at 344 and the missed one at 481, which shows that an apple off the list no longer moves. The new rows fit the existing table, but the frame sequence needs a test of its own, since a table row holds a single judgement. The existing checks keep their values.

@@ -46,6 +46,13 @@
         {"63 to the left", AppleAt(225.0, 318.0), 300, AppleFate::Caught},
         {"63 below", AppleAt(288.0, 381.0), 300, AppleFate::Caught},
         {"64 above", AppleAt(288.0, 254.0), 300, AppleFate::Stays},
+        {"63 above", AppleAt(288.0, 255.0), 300, AppleFate::Caught},
+        {"64 below", AppleAt(288.0, 382.0), 300, AppleFate::Stays},
+        {"63 to the right", AppleAt(351.0, 318.0), 300, AppleFate::Caught},
+        {"64 to the right", AppleAt(352.0, 318.0), 300, AppleFate::Stays},
+        {"truncated to 63 on the right", AppleAt(351.9, 318.0), 300, AppleFate::Caught},
+        {"45, 45 to the lower right", AppleAt(333.0, 363.0), 300, AppleFate::Caught},
+        {"45, 46 to the lower right", AppleAt(333.0, 364.0), 300, AppleFate::Stays},
         {"45, 45 away (4050)", AppleAt(243.0, 273.0), 300, AppleFate::Caught},
         {"45, 46 away (4141)", AppleAt(243.0, 272.0), 300, AppleFate::Stays},
         {"truncated toward zero, not rounded", AppleAt(224.9, 318.0), 300, AppleFate::Stays},
@@ -85,6 +92,28 @@
     EXPECT_EQ(active, (std::vector<Apple*>{&staysFirst, &staysSecond}));
 }
 
+TEST(ApplesAndCloudsTest, MovingApplesAreToldOnceInTheFrameThatDecides) {
+    // Frame by frame, one apple is 72, 64 and 56 to the right of the catch point, and the top
+    // edge of the other is at 478, 479, 480 and 481. Each spends one frame exactly on its limit.
+    Apple caught{-1, 368.0, 318.0, -8.0, 0.0};
+    Apple missed{-1, 0.0, 477.0, 0.0, 1.0};
+    std::vector<Apple*> active{&missed, &caught};
+    std::vector<std::vector<AppleFate>> fatesByFrame;
+    for (int frame = 0; frame < 5; ++frame) {
+        std::vector<AppleFate> fates;
+        MoveBodies(active);
+        JudgeApples(active, 285, 300, [&](AppleFate fate) { fates.push_back(fate); });
+        fatesByFrame.push_back(fates);
+    }
+    const std::vector<std::vector<AppleFate>> expected{
+        {}, {}, {AppleFate::Caught}, {AppleFate::Missed}, {}};
+    EXPECT_EQ(fatesByFrame, expected);
+    EXPECT_TRUE(active.empty());
+    // Off the list an apple is no longer moved, so each stays where its fate was decided.
+    EXPECT_EQ(caught.x, 344.0);
+    EXPECT_EQ(missed.y, 481.0);
+}
+
 // A cloud is in play from -width to 640 + width, both ends included: for a width of 200 that is
 // -200 to 840. The largest int width puts the right limit at 2147484287, too big for a 32-bit int,
 // so the sum has to be made in a wider type.
